When the first check rejects a large number, the results list never says so. An approved number gets a "First check: Approved" line, but a rejected one goes straight to the closing lines, and the reason is lost. Please have the list say that the first check did not approve the number, which divisor product it shares a factor with, and which primes that product covers.

In `largeNumberVerdict`, the result of `runFirstCheck` is compared with 0 and then thrown away. A nonzero result is the level, 1 to 3, of the divisor product that shares a factor with n, so the function holds the exact reason for a rejection and does not report it. The passing path writes "First check: Approved". The rejecting path only refreshes the hit counters, processes pending events and returns the `kDefinitelyNotPrime` text. The results list is the record that users keep, and it should explain a rejection as clearly as an approval.

The counter fields do not fill this gap. `showDivisorHits` shows accumulated hits for three products, so a reader would have to remember the earlier values to work out which one rose, and the list itself would still hold no trace. I also considered computing a greatest common divisor to name the factor itself. That means another operation on very large integers after the decision is already made, while the level is available at no cost. Keeping the level in a local variable and formatting it is enough.

A bare level number means little to a user, so the line also gives the ranks of the primes in that product. They come from `engine::kDivisorRankEnds`, which the divisor products are built from by default, so the text does not repeat those numbers by hand. The array holds only the last rank of each product. The first rank is therefore 1 for level 1, and one more than the previous product's last rank for the other two. `shell::withThousands` formats the ranks with commas. I include `engine/divisor_products.h` directly, because this code now uses one of its constants by name.

Take a number for which `runFirstCheck` returns 2. Today the rejecting branch adds no line to the list. With the change it adds "First check: Not approved. The number shares a factor with D2, the product of the primes ranked 300,001 to 580,000." For level 1 the range reads "1 to 300,000". If the result is 0, the branch is skipped and "First check: Approved" is added as before. The returned verdict text also stays the same in the rejecting case. The wording claims only a shared factor, because that is all a nonzero level establishes.

I add the line before the hit counters are refreshed, which matches the order on the approved path, and scroll to the end before pending events are processed so that the line is in view when the window redraws. The verify commands reach this code through `testAndReport`, so they probably gain the line too, which is what I want. A test should cover a rejection at each of the three levels and compare the complete line, since the boundaries between ranges are the easiest part to get wrong by one. It should also confirm that an approved number gets no "Not approved" line. Any existing test that compares the whole list for a rejected number still has to be checked against the extra line.

@@ -4,11 +4,13 @@
  * the control lock. verdictOf chooses by digit count between the in-process probable-prime test
  * and, for large numbers, the first check followed by the hidden tester run. Each path shows a
  * please-wait line while it runs and removes it before writing; timeouts, worker failures and
- * tester runs that never started add a line saying why and give the NotDone verdict text.
+ * tester runs that never started add a line saying why and give the NotDone verdict text. A number
+ * the first check rejects gets a line naming the divisor product it shares a factor with.
  */
 #include "primality/primality_check.h"
 
 #include "engine/decimal_text.h"
+#include "engine/divisor_products.h"
 #include "engine/worker_run.h"
 #include "primality/external_prp_check.h"
 #include "primality/first_check.h"
@@ -55,12 +57,30 @@
     return shell::verdictText(verdict);
 }
 
+// The results line for a number the first check rejects: the divisor product of that level (1..3)
+// and the ranks of the primes multiplied into it.
+QString firstCheckRejectedLine(int level)
+{
+    const size_t index = static_cast<size_t>(level - 1);
+    // Each product begins with the prime after the last one of the product before it.
+    const size_t firstRank = index == 0 ? 1 : engine::kDivisorRankEnds[index - 1] + 1;
+    const size_t lastRank = engine::kDivisorRankEnds[index];
+    return QStringLiteral("First check: Not approved. The number shares a factor with D%1, "
+                          "the product of the primes ranked %2 to %3.")
+        .arg(level)
+        .arg(shell::withThousands(static_cast<int64_t>(firstRank)),
+             shell::withThousands(static_cast<int64_t>(lastRank)));
+}
+
 QString largeNumberVerdict(shell::AppContext& ctx, const engine::BigInt& n)
 {
     // A nonzero level means a divisor product shares a factor with n, so the number is called not
-    // prime without running the tester.
-    if (runFirstCheck(ctx, n) != 0) {
+    // prime without running the tester; the list says which product it was.
+    const int level = runFirstCheck(ctx, n);
+    if (level != 0) {
+        ctx.results.add(firstCheckRejectedLine(level));
         showDivisorHits(ctx);
+        ctx.results.scrollToEnd();
         ctx.processPendingEvents();
         return QString::fromLatin1(engine::kDefinitelyNotPrime.data(), engine::kDefinitelyNotPrime.size());
     }
